The release choice tests describe at most two staged releases, 27 and 28, and only 28 can carry a failure counter. A launcher that ignores an older release's counter, or that gives up after two unusable releases, would therefore pass them. The cases should also cover an older release with a counter, both releases barred, a cache root holding a single staged release, and three staged releases where the choice falls to the oldest, the middle one or the seed. What the present cases check must stay as it is.

ChoiceCase has fixed room for two releases. It holds r27, r28 and counter28, and the test body turns them into two Release values and at most one call of writeCounter, always for r28. So a case can say how 27 was left on disk, but it cannot say that 27 has failed to start before. The nine present rows stay within those limits.

The gap matters because barring applies to each release on its own. The rows establish that a counter of "2\n" on 28 makes the launcher skip 28 unread, and that "1\n" does not. None of them shows that the same rule holds once the launcher has moved on to an older release. A launcher that consulted the counter only for the newest receipt would satisfy the whole table, yet it would keep falling back to a release that is already known to fail.

Take both releases intact and both barred. The closest present row is kIntact, kIntact, "2\n", and there 27 has no counter, so the expected revision is 27. There is no field in which to put a second "2\n". With the state and the counter kept per release, the case reads {27, kIntact, "2\n"}, {28, kIntact, "2\n"}. The expected revision becomes 26, and neither staged executable may be opened.

The second limit is the depth of the search. With two releases, the launcher moves on at most once before it reaches either the older release or the seed. Code that tries the newest release, then one fallback, then the seed cannot be told apart from code that walks the whole list. Three releases are the smallest number that separates the two.

The smallest step would be a counter27 field next to counter28, and later an r29 and a counter29. I decide against it, because each new field touches every row, and because the test body maps revisions to releases with conditionals. In the present lines, a 29 in neverOpened would be checked against the digest of r27, since anything other than 28 means r27. A 29 in runs would likewise fall through to seedPath(). Both mistakes would be quiet ones in the table.

So I let a case carry a vector of staged releases, each with its revision, its state and an optional counter that defaults to nullptr. The test keeps the resulting Release values in a map keyed by revision, and looks up both the expected executable and the unread ones with at(). A row that names a revision it never staged then throws, and the test fails instead of comparing the wrong file.

With a list, a release that is not staged is simply not in it. The kNot enumerator then has no purpose, and neither has the early return in arrange, so both go. Staged is left with the four states of a release that does have a receipt. NoStagedRelease becomes an empty list and still expects 26, so that row keeps its meaning.

The counter moves into arrange, written straight after the release it belongs to. Today it is written after both releases are staged. The difference should not matter, because stage() writes only the executable and the receipt of the release it is given, and the failure counter has a path of its own built from the revision and the digest. All of this happens before the launcher starts, so the cache root it finds for the present rows is the same.

Four new rows deal with the counter of the older release. A barred 27 must not hold back an intact 28. A 27 with a counter of "1\n" must still step in when 28's executable is missing. A barred 27 must not step in when 28 is damaged, so the seed runs and 27 stays unread. When both are barred, the seed runs and both stay unread. The values "1\n" and "2\n" are the ones the present rows already use on either side of the limit, so I assume nothing new about the counter.

Two rows put a single release in the cache root: an intact 28 that runs, and a damaged 28 that gives way to the seed. At present the table goes from no staged release straight to two, so a fallback that expected another receipt to be there would go unnoticed.

Three rows use revision 29. With 29 barred, 28 damaged and 27 intact, the launcher has to pass over two releases for different reasons and start 27, without opening 29. With 29 unloadable and the other two intact, the middle one runs, which shows that the search stops at the first usable release and does not jump to the oldest. With 29 missing, 28 damaged and 27 barred, the seed runs and 27 stays unread.

In the row where 28 runs after 29 fails to start, I leave neverOpened empty. That an older release is not verified is already pinned by NewestRunsAndOlderIsNeverVerified. With three releases present, the launcher might tidy away the oldest one, and a deletion could also appear as an open in the file trace; whether it does so still has to be checked. The row is about which release starts, so I do not tie it to that question.

The assertions themselves stay as strict as they are. Each row still checks the recorded arguments, the exit code 7, that the trace shows the running executable being opened, that barred or older executables are absent from it where the row says so, and that no message box appears. Rows that end at the seed still expect no startup.lock. The cost is nine more launcher runs, which seems fair for a rule that decides which program the user gets. The map also needs its standard header, which I include directly so that the file does not lean on feed_fixture.h for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,75 +43,98 @@
 
 // How a staged release is left in the cache root before the launcher starts.
 enum class Staged {
-  kNot,         // no receipt, no executable
   kIntact,      // receipt and the executable it describes
   kMissing,     // receipt only
   kDamaged,     // receipt, and the executable with one byte changed
   kUnloadable,  // receipt and an executable that passes every check but cannot be started
 };
 
+// One release in the cache root besides the seed.
+struct StagedRelease {
+  std::uint32_t revision;
+  Staged how;
+  const char* counter = nullptr;  // content of its failure counter; nullptr: no counter
+};
+
 struct ChoiceCase {
   const char* name;
-  Staged r27;
-  Staged r28;
-  const char* counter28;         // content of 28's failure counter; nullptr: no counter
-  int runs;                      // revision that runs; 26 for the seed
-  std::vector<int> neverOpened;  // revisions whose executables the launcher must not read
+  std::vector<StagedRelease> staged;       // oldest first; a release not listed is not there
+  std::uint32_t runs;                      // revision that runs; 26 for the seed
+  std::vector<std::uint32_t> neverOpened;  // revisions whose executables must stay unread
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
 using enum Staged;
 const ChoiceCase kChoiceCases[] = {
-    {"NoStagedRelease", kNot, kNot, nullptr, 26, {}},
-    {"NewestRunsAndOlderIsNeverVerified", kIntact, kIntact, nullptr, 28, {27}},
-    {"CounterOfOneDoesNotBar", kIntact, kIntact, "1\n", 28, {27}},
-    {"BarredNewestIsSkippedUnread", kIntact, kIntact, "2\n", 27, {28}},
-    {"MissingExecutable", kIntact, kMissing, nullptr, 27, {}},
-    {"DamagedExecutable", kIntact, kDamaged, nullptr, 27, {}},
-    {"NewestVerifiesButCannotStart", kIntact, kUnloadable, nullptr, 27, {}},
-    {"NoneCanStart", kUnloadable, kUnloadable, nullptr, 26, {}},
-    {"AllBarredOrDamaged", kDamaged, kIntact, "2\n", 26, {28}},
+    {"NoStagedRelease", {}, 26, {}},
+    {"NewestRunsAndOlderIsNeverVerified", {{27, kIntact}, {28, kIntact}}, 28, {27}},
+    {"CounterOfOneDoesNotBar", {{27, kIntact}, {28, kIntact, "1\n"}}, 28, {27}},
+    {"BarredNewestIsSkippedUnread", {{27, kIntact}, {28, kIntact, "2\n"}}, 27, {28}},
+    {"MissingExecutable", {{27, kIntact}, {28, kMissing}}, 27, {}},
+    {"DamagedExecutable", {{27, kIntact}, {28, kDamaged}}, 27, {}},
+    {"NewestVerifiesButCannotStart", {{27, kIntact}, {28, kUnloadable}}, 27, {}},
+    {"NoneCanStart", {{27, kUnloadable}, {28, kUnloadable}}, 26, {}},
+    {"AllBarredOrDamaged", {{27, kDamaged}, {28, kIntact, "2\n"}}, 26, {28}},
+    // The counter of the older release bars that release, and no other.
+    {"BarredOlderDoesNotHoldBackTheNewest", {{27, kIntact, "2\n"}, {28, kIntact}}, 28, {27}},
+    {"OlderWithCounterOfOneStepsIn", {{27, kIntact, "1\n"}, {28, kMissing}}, 27, {}},
+    {"BarredOlderDoesNotStepIn", {{27, kIntact, "2\n"}, {28, kDamaged}}, 26, {27}},
+    {"BothBarred", {{27, kIntact, "2\n"}, {28, kIntact, "2\n"}}, 26, {27, 28}},
+    // A single staged release: nothing but the seed to fall back to.
+    {"OnlyStagedReleaseRuns", {{28, kIntact}}, 28, {}},
+    {"OnlyStagedReleaseIsDamaged", {{28, kDamaged}}, 26, {}},
+    // Three staged releases: the search goes on past the second one.
+    {"OldestRunsPastABarredAndADamagedOne",
+     {{27, kIntact}, {28, kDamaged}, {29, kIntact, "2\n"}},
+     27,
+     {29}},
+    {"MiddleRunsWhenTheNewestCannotStart",
+     {{27, kIntact}, {28, kIntact}, {29, kUnloadable}},
+     28,
+     {}},
+    {"SeedRunsPastThreeUnusableOnes",
+     {{27, kIntact, "2\n"}, {28, kDamaged}, {29, kMissing}},
+     26,
+     {27}},
 };
 
-// Releases 27 and 28 over the seed, 26. The feed offers nothing (404), so the cache root is as
-// the case leaves it when the launcher chooses.
+// The staged releases of the case over the seed, 26. The feed offers nothing (404), so the cache
+// root is as the case leaves it when the launcher chooses.
 class ChoiceTest : public FeedLauncherTest, public ::testing::WithParamInterface<ChoiceCase> {
  protected:
-  Release arrange(std::uint32_t revision, Staged how) {
-    Release staged = how == kUnloadable ? unloadableRelease(revision) : release(revision);
-    if (how == kNot) return staged;
+  // Leaves the release in the cache root as `entry` says, its failure counter included.
+  Release arrange(const StagedRelease& entry) {
+    Release staged = entry.how == kUnloadable ? unloadableRelease(entry.revision)
+                                              : release(entry.revision);
     stage(staged);
-    if (how == kMissing) std::filesystem::remove(test::pathFromUtf8(store().Blob(staged)));
-    if (how == kDamaged) {
+    if (entry.how == kMissing) std::filesystem::remove(test::pathFromUtf8(store().Blob(staged)));
+    if (entry.how == kDamaged) {
       std::string bytes = imageOf(staged);
       bytes[bytes.size() / 2] ^= 0x5A;
       EXPECT_TRUE(test::writeFile(store().Blob(staged), bytes));
     }
+    if (entry.counter != nullptr) writeCounter(staged, entry.counter);
     return staged;
   }
 };
 
 TEST_P(ChoiceTest, StartsTheNewestUsableRelease) {
   const ChoiceCase& c = GetParam();
-  const Release r27 = arrange(27, c.r27);
-  const Release r28 = arrange(28, c.r28);
-  if (c.counter28 != nullptr) writeCounter(r28, c.counter28);
+  std::map<std::uint32_t, Release> releases;  // the staged ones, by revision
+  for (const StagedRelease& entry : c.staged) releases.emplace(entry.revision, arrange(entry));
   const auto run = start("\"an argument\" --exit-code=7", {kFileTrace});
   ASSERT_TRUE(run) << run.error().text();
 
-  const std::string expected = c.runs == 28   ? store().Blob(r28)
-                               : c.runs == 27 ? store().Blob(r27)
-                                              : seedPath();
+  const std::string expected = c.runs == 26 ? seedPath() : store().Blob(releases.at(c.runs));
   const auto record = clientRecord();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->Args, (std::vector<std::string>{expected, "an argument", "--exit-code=7"}));
   EXPECT_EQ(run->ExitCode, 7u);
   // The trace shows the opens of the one that started, so the absence of others means something.
   EXPECT_TRUE(opened(run->Trace, expected.substr(expected.rfind('\\') + 1)));
-  for (const int revision : c.neverOpened) {
-    const Release& unread = revision == 28 ? r28 : r27;
-    EXPECT_FALSE(opened(run->Trace, unread.SHA256 + ".exe"))
+  for (const std::uint32_t revision : c.neverOpened) {
+    EXPECT_FALSE(opened(run->Trace, releases.at(revision).SHA256 + ".exe"))
         << "the executable of " << revision << " was read";
   }
   // Skipping a release is silent; a run of the seed is not recorded at all, so not even the
